The tables of the memory-image map spell out their Markdown by hand. The column titles, the dashed line and the rows are separate pieces that nothing holds together, so a row with a missing or extra cell still compiles and prints a crooked table. A name that cannot be found prints as a blank cell.

A row that does not fit its table's columns should fail to build. An empty cell should make ImageMapMarkdown() throw an exception that shows the row as far as it got. The Markdown for today's map must stay identical character for character, because the document is compared with it.

ImageMapMarkdown() exists so that the written map cannot drift from the tables that the codec uses. The values in the rows do come from those tables, but the Markdown around them has no such protection. Each table function starts from a literal that holds both the title line and the dashed line, and then appends whatever MapRow returns. Nothing connects the literal with the rows that follow it.

MapRow takes a std::initializer_list<std::string>, so it accepts any number of cells. In SettingsTable the header has four columns: Offset, Bits, Value and Stored as. If somebody drops the TransformText(row) cell while reworking that row, the code still compiles, and every settings row comes out with three cells under four titles. The same happens the other way round when a title is added to the literal and the row is forgotten. The dashed line is a third place to keep in step, and in GroupTable that means counting seven groups of dashes by eye.

The second gap is blank cells. SlotFieldName starts with an empty name and fills it only when a visited member has the wanted address; its own comment says that the name stays empty without a match. MapRow then frames that empty string like any other text. The result is a row that documents a bit field without saying which field it is, in a text whose whole purpose is to say so.

A concrete case shows the difference. Take a slot field at byte 4, bits 0-3, with no common parameter, and suppose that its name is not found. The present lines give "| 4 | 0-3 |  | - |", which is well-formed Markdown with a hole in the Field column. With the new lines, the same field throws std::logic_error with the text "empty cell in the memory-image map after: | 4 | 0-3 |". The byte and the bits are in the message, so the faulty entry can be found directly.

The ordinary case must not move at all. A test of the program looks for the complete result of ImageMapMarkdown() inside a document, and a small program prints that result, so one changed space would count as a failure. The first weather row is a good check: the comment beside it says that record 1 shows 0x1C000, and both the present and the new lines give "| 0x1C000 | weather channels 1-40, 8 bytes each |" followed by a newline. The framing is still a leading bar, then a space, the cell, a space and a bar for each cell.

I put the title line, the dashed line and the rows into one small class template, MapTable, whose parameter is the number of columns. The constructor takes the titles, writes them through the same Row function that the data rows use, and then writes "---|" once per column after a leading bar. For the two columns of FixedPlaces that gives "|---|---|", which is exactly what the literal contains now. For the seven titles of GroupTable the loop produces seven groups, so nobody has to count them again.

The column count should come from the titles rather than from a number written beside them, because such a number would be one more thing to keep in step. A deduction guide does this: MapTable table("Offset", "What") becomes a MapTable<2>. Row then carries a requires clause that compares the number of its cells with Columns, so a mismatch is a compile error at the offending call. The program's headers already use requires clauses on variadic members, so this brings in no language feature that the code base avoids.

I considered keeping the initializer_list and checking its size at run time. That would be a smaller change in the table functions, since their rows could keep their braces. However, the number of cells at every call here is fixed in the source, so the compiler can settle the question, and a run-time check would report a plain typing mistake only when the text of the map is built. The price is that the rows lose their inner braces, which touches the row calls but leaves their contents alone.

Empty cells are different, because whether a name is found depends on table data and is known only while the text is being built. There an exception is the right tool. I use std::logic_error, because an unnamed field is a mistake in the program and not bad input from a user. The alternative is a visible placeholder such as a question mark, but that would put a wrong document into the reader's hands and leave the noticing to them. The test on the document would then only say that the texts differ, whereas the exception names the row.

The check sits in AddCell, which every cell passes through, titles included. Row builds its line in a local string and appends it to the table only when all cells are in place, so the message contains just the unfinished row and not the whole table. If the very first cell is empty, the message ends in a single bar, which says little about the place. I accept that, because the first cell of each row here is an offset from Hex, a byte number or the band's short name, and none of these is likely to be blank. The name and description cells, where a blank is plausible, come later in the row.

Could the new exception fire on the map as it stands? I do not expect it. SlotFieldName compares addresses of the int16_t members of a ChannelRecord, and a static assertion elsewhere in the program requires every member to be in the visitor list, so each slot field should find its name. The dash for a missing common parameter row is text and not an empty string, so it passes. The remaining cells are numbers, offsets, band names, descriptions, and the texts that MapValueName and TransformText return for every kind and transform. The existing comparison with the document walks every table, so it would expose a surprise at once.

The cells arrive as a mixture of std::string values, string literals and the const char* from BandShortName. Row takes each by const reference and AddCell reads it as a std::string_view, so temporaries such as Hex(kDtmfCodes) stay alive for the whole call. The conditional cell in SlotTable still yields a std::string in both branches, because "-" converts to the type of the other operand. The order in which the arguments are evaluated is unspecified for a function call, unlike in a braced list, but the cells only compute text, so this cannot affect the result.

Two comments need to follow the code. The description at the top says that a table is a header string followed by rows from MapRow, and both halves of that stop being true, so it now describes MapTable and Row. The comment on SlotFieldName remains correct about the empty name, but it should say what becomes of it, since a reader would otherwise wonder who handles that case. The section headings in ImageMapMarkdown() can stay as they are: they are plain text around finished tables and have no count to keep.

For tests, the most valuable one is the comparison with the document that the program already has, because it pins the titles, dashed lines, rows and order together. The column rule needs no run-time test, as a violation does not build. The empty-cell exception cannot be reached through ImageMapMarkdown() with sound tables, and MapTable lives in the unnamed namespace, so a direct test would mean exposing it in a header. I do not think that is worth it for one condition, and I would check it by hand with a temporary empty cell.

@@ -1,13 +1,16 @@
 /*
  * Renders the memory-image map as Markdown from the same tables and lookups the codec uses.
  * ImageMapMarkdown joins seven sections in a fixed order: channel groups, slot bit fields, the
- * four settings areas and the fixed places. Each table is a header string followed by rows from
- * MapRow, with offsets printed by Hex, bit ranges by BitsText and value names by MapValueName or
- * SlotFieldName.
+ * four settings areas and the fixed places. Each table is a MapTable made from its column titles
+ * and filled by Row, with offsets printed by Hex, bit ranges by BitsText and value names by
+ * MapValueName or SlotFieldName.
  */
 #include "image/map_description.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "config/public_params.h"
@@ -33,12 +36,43 @@
   return std::to_string(bitPos) + "-" + std::to_string(bitPos + bitWidth - 1);
 }
 
-// Each cell is framed by spaces and a bar: {"a", "b"} becomes "| a | b |" and a newline.
-std::string MapRow(std::initializer_list<std::string> cells) {
-  std::string row = "|";
-  for (const std::string& cell : cells) row += " " + cell + " |";
-  return row + "\n";
-}
+// One Markdown table of the map. The column titles fix the number of cells in a row: a Row with
+// more or fewer of them does not compile.
+template <std::size_t Columns>
+class MapTable {
+ public:
+  template <class... Titles>
+  explicit MapTable(const Titles&... titles) {
+    Row(titles...);
+    text_ += "|";
+    for (std::size_t column = 0; column < Columns; ++column) text_ += "---|";
+    text_ += "\n";
+  }
+
+  // Each cell is framed by spaces and a bar: Row("a", "b") adds "| a | b |" and a newline.
+  template <class... Cells>
+  requires(sizeof...(Cells) == Columns) void Row(const Cells&... cells) {
+    std::string row = "|";
+    (AddCell(row, cells), ...);
+    text_ += row + "\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // An empty cell is a program error, such as a field without a name; the message shows the row
+  // up to that cell.
+  static void AddCell(std::string& row, std::string_view cell) {
+    if (cell.empty()) throw std::logic_error("empty cell in the memory-image map after: " + row);
+    row += " ";
+    row += cell;
+    row += " |";
+  }
+
+  std::string text_;
+};
+template <class... Titles>
+MapTable(const Titles&...) -> MapTable<sizeof...(Titles)>;
 
 // A negative index is left out: ("ModeEnable", 3) gives "ModeEnable[3]", and ("ChVolKind", -1)
 // gives just the name.
@@ -80,7 +114,8 @@
 }
 
 // Finds the field's name by address: it visits the int16_t members of a default record and takes
-// the one whose address equals record.*field.member. With no match the name stays empty.
+// the one whose address equals record.*field.member. With no match the name stays empty, and
+// MapTable refuses the row.
 std::string SlotFieldName(const SlotField& field) {
   ChannelRecord record;
   std::string name;
@@ -92,63 +127,61 @@
 }
 
 std::string GroupTable() {
-  std::string text =
-      "| Band | Group | Slots | First slot | Slots with bitmap bits | Enabled bits | ScanAdd bits |\n"
-      "|---|---|---|---|---|---|---|\n";
+  MapTable table("Band", "Group", "Slots", "First slot", "Slots with bitmap bits", "Enabled bits", "ScanAdd bits");
   // One row per group of each band, numbered from 1 up to GroupCount, with its capacity, first
   // slot, bitmap slot count and both bitmap addresses.
   for (const Band band : kBands)
     for (int group = 1; group <= GroupCount(band); ++group)
-      text += MapRow({BandShortName(band), std::to_string(group), std::to_string(GroupCapacity({band, group})),
-                      Hex(GroupStart({band, group})), std::to_string(BitmapSlots({band, group})),
-                      Hex(EnabledBitmap({band, group})), Hex(ScanAddBitmap({band, group}))});
-  return text;
+      table.Row(BandShortName(band), std::to_string(group), std::to_string(GroupCapacity({band, group})),
+                Hex(GroupStart({band, group})), std::to_string(BitmapSlots({band, group})),
+                Hex(EnabledBitmap({band, group})), Hex(ScanAddBitmap({band, group})));
+  return table.Text();
 }
 
 std::string SlotTable() {
-  std::string text = "| Byte | Bits | Field | Common parameter row |\n|---|---|---|---|\n";
+  MapTable table("Byte", "Bits", "Field", "Common parameter row");
   for (const SlotField& field : kSlotFields)
-    text += MapRow({std::to_string(field.byte), BitsText(field.bitPos, field.bitWidth), SlotFieldName(field),
-                    field.publicParam == kNoPublicParam ? "-" : std::to_string(field.publicParam)});
-  return text;
+    table.Row(std::to_string(field.byte), BitsText(field.bitPos, field.bitWidth), SlotFieldName(field),
+              field.publicParam == kNoPublicParam ? "-" : std::to_string(field.publicParam));
+  return table.Text();
 }
 
 // Rows come out in the order SettingsRows holds them, so shared offsets such as 0x22113 and
 // 0x22159 appear once per bit field.
 std::string SettingsTable(SettingsArea area) {
-  std::string text = "| Offset | Bits | Value | Stored as |\n|---|---|---|---|\n";
+  MapTable table("Offset", "Bits", "Value", "Stored as");
   for (const SettingsRow& row : SettingsRows(area))
-    text += MapRow({Hex(row.offset), BitsText(row.bitPos, row.bitWidth), MapValueName(row.value), TransformText(row)});
-  return text;
+    table.Row(Hex(row.offset), BitsText(row.bitPos, row.bitWidth), MapValueName(row.value), TransformText(row));
+  return table.Text();
 }
 
 std::string FixedPlaces() {
-  std::string text = "| Offset | What |\n|---|---|\n";
-  text += MapRow({Hex(kSpecialSlotStart), "special channel slots 1-96, 16 bytes each"});
+  MapTable table("Offset", "What");
+  table.Row(Hex(kSpecialSlotStart), "special channel slots 1-96, 16 bytes each");
   // The three link passes are listed in the order they are stored, with the slot ranges that
   // overlap.
   for (const LinkPass& pass : kLinkPasses)
-    text += MapRow({Hex(pass.base), std::string(pass.band ? "CbMemBand" : "CbMemChannel") + " of special slots " +
-                                        std::to_string(pass.first) + "-" + std::to_string(pass.last)});
-  text += MapRow({Hex(kSpecialEnabledBitmap), "Enabled bits of the special slots"});
-  text += MapRow({Hex(kSpecialScanAddBitmap), "ScanAdd bits of the special slots"});
+    table.Row(Hex(pass.base), std::string(pass.band ? "CbMemBand" : "CbMemChannel") + " of special slots " +
+                                  std::to_string(pass.first) + "-" + std::to_string(pass.last));
+  table.Row(Hex(kSpecialEnabledBitmap), "Enabled bits of the special slots");
+  table.Row(Hex(kSpecialScanAddBitmap), "ScanAdd bits of the special slots");
   // For each band: its groups-in-use bits, its common parameter block and its group names.
   for (const Band band : kBands) {
     const std::string name = BandShortName(band);
-    text += MapRow({Hex(kGroupValidBits[BandIndex(band)]), "groups in use, " + name});
-    text += MapRow({Hex(kPublicParamBlocks[BandIndex(band)]), "common channel parameters, " + name});
-    text += MapRow({Hex(kGroupNames[BandIndex(band)]), "group names, " + name});
+    table.Row(Hex(kGroupValidBits[BandIndex(band)]), "groups in use, " + name);
+    table.Row(Hex(kPublicParamBlocks[BandIndex(band)]), "common channel parameters, " + name);
+    table.Row(Hex(kGroupNames[BandIndex(band)]), "group names, " + name);
   }
-  text += MapRow({Hex(kDtmfCodes), "DTMF codes"});
-  text += MapRow({Hex(kRogerBeepTable), "roger-beep presets"});
-  text += MapRow({Hex(kBtDeviceName), "Bluetooth device name, " + std::to_string(kBtDeviceNameBytes) + " bytes"});
+  table.Row(Hex(kDtmfCodes), "DTMF codes");
+  table.Row(Hex(kRogerBeepTable), "roger-beep presets");
+  table.Row(Hex(kBtDeviceName), "Bluetooth device name, " + std::to_string(kBtDeviceNameBytes) + " bytes");
   // The weather addresses come from WeatherSlot itself, so record 1 shows 0x1C000 and record 41
   // shows 0x1C180.
-  text += MapRow({Hex(WeatherSlot(1)), "weather channels 1-40, 8 bytes each"});
-  text += MapRow({Hex(WeatherSlot(41)), "weather channel 41"});
-  text += MapRow({Hex(kWeatherScanBits), "weather scan bits"});
-  text += MapRow({Hex(kWeatherInUseBits), "weather in-use bits"});
-  return text;
+  table.Row(Hex(WeatherSlot(1)), "weather channels 1-40, 8 bytes each");
+  table.Row(Hex(WeatherSlot(41)), "weather channel 41");
+  table.Row(Hex(kWeatherScanBits), "weather scan bits");
+  table.Row(Hex(kWeatherInUseBits), "weather in-use bits");
+  return table.Text();
 }
 
 }  // namespace
